When the window comparison in the partial redraw test fails, the message gives the number of wrong pixels and the coordinates of the first one. Working out whether the map, a gate tile or a step box was drawn wrongly means checking those coordinates against the panel layout at that step's scale, and a second faulty place goes unmentioned. Both pixel checks, against the whole redraw and against the noted areas, should say how many wrong pixels lie on each affected place of the panel and how many lie on none. What passes or fails must stay the same, and the report itself needs a test.

The test runs two dialogs through the same steps and makes two pixel checks after each display call. The first compares the window `a` of the partial dialog with the window `b` of the dialog that redraws everything. The second compares `a` with `before`, and wants every changed pixel to lie in one of the areas returned by `TakeWritten`. Both checks count the offending pixels and remember the first one, and that is all a failure can say.

The first pixel is the first in row order, so it is the topmost wrong pixel and the leftmost one in that row. It says little about the rest. If a gate tile and the map are both stale, the message names a single coordinate in whichever starts higher, and the other place shows up only as a larger count. A reader who fixes the first place learns about the second from the next failing run.

Even for one faulty place, the coordinate has to be translated by hand. The layout depends on the scale factors, and the test runs at more than one scale. `panel::PanelPlaces` already returns the rectangles for a given scale, and `panel::PlaceName` already turns a place into words, so the test has all it needs to do this translation itself.

I collect the wrong pixels in a small class, `WrongPixels`. It holds the places, a counter per place, a counter for pixels on no place, the total and the first pixel. `Add` takes one coordinate and updates these. `Describe` writes the first pixel in the same "first at x,y" form as today, followed by one part per place that has any wrong pixels. The pixels on no place come last.

A simpler choice would be to look up the place of the first pixel only and append its name. That fixes the translation but not the hidden second place, which I think is the more costly gap. Counting per place needs only one loop over the places for each wrong pixel. When a check passes there are no wrong pixels, so that loop never runs.

Places might overlap, since nothing in the `Place` type rules it out. I therefore count a pixel on every place whose rectangle holds it, and do not stop at the first match. The per-place numbers can then add up to more than the total, and the comment on the class says that such a pixel counts on each place. Stopping at the first match would make the report depend on the order in which `PanelPlaces` lists its places.

Pixels on no place deserve their own number. A wrong pixel there means something drew outside the declared layout, which is a different kind of bug from a stale tile. Dropping such pixels from the breakdown would leave the reader with numbers that do not account for the total and no hint why.

The two scanning loops differ only in their second condition: one accepts any difference, the other only a difference outside the noted areas. I merge them into `DifferingPixels`, which takes a list of areas whose differences are allowed, empty by default. With an empty list `std::any_of` returns false, so each differing pixel is counted, exactly as the first loop does now. With `written` passed in, the function applies the same half-open bounds as the present lambda: left and top included, right and bottom excluded.

The places must match the scale in force at the step being checked. A step's change runs on the dialog itself and can call `SetScale`, so the scale the loop started with may be out of date. I read `ScaleX` and `ScaleY` from the partial dialog after its display call and build the places from those. If a scale change leaves old pixels behind, they are named by the new layout, which is the one the window should show at that point.

What passes and what fails does not move. Both expectations still compare a pixel count with 0, and those counts come from the same comparisons over the same width and height. The second message keeps its "changed but not noted" prefix. The description is built only when an expectation fails, because the streamed operands of a passing `EXPECT_EQ` are not evaluated.

The report code would normally run only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore gets its own test, with three hand-made places on a 70 by 30 surface. Hand-made rectangles keep the expected numbers independent of the real layout, and the expected names come from `PlaceName`, so a change of wording there does not break the test.

In that test the map covers 10 to 19 in both directions, and gate tile 3 covers 30 to 39 by 10 to 19. I set the pixels 19,19 and 20,15 and the pair 30,10 and 31,10. The present loops would report 4 differing pixels, first at 30,10, and nothing about the map. The new report also starts with "first at 30,10", then gives 1 on the map, 2 on the tile and 1 on no place. The firmware place has no wrong pixel and is not mentioned.

Those coordinates also pin the edges. The pixel 19,19 is the last one inside the map, and 20,15 lies just right of it, so an inclusive right bound would move a pixel from "no place" to the map and fail the test. The pixel 30,10 is the tile's first corner, so an exclusive left or top bound would fail as well.

The allowed areas need the same care. `SetPixel` notes every pixel it writes, so passing the surface's own `TakeWritten` result must leave 0 wrong pixels. Passing only the area from 30,10 up to but excluding 32,11 covers the two tile pixels and nothing else. The report must then read "first at 20,15", with 1 on the map and 1 on no place. Two identical surfaces must give a count of 0.

@@ -1,13 +1,16 @@
 // A display call redraws and copies only what changed since the last one;
 // the window must still hold, pixel for pixel, what drawing every place
 // afresh gives. Two dialogs go through the same steps: one draws as the
-// program does, the other forgets everything it drew before each call.
+// program does, the other forgets everything it drew before each call. A
+// failure tells on which places of the panel the wrong pixels lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/panel_places.h"
@@ -63,6 +66,59 @@
     for (int i = 0; i <= 20; ++i) {
         d.Trace().MarkLever(x0 + (x1 - x0) * i / 20, y0 + (y1 - y0) * i / 20);
     }
+}
+
+// The pixels a check found wrong, reported by the places of the panel they
+// lie on; a pixel where places overlap counts on each of them.
+class WrongPixels {
+public:
+    explicit WrongPixels(const std::vector<panel::Place>& places)
+        : m_places(places), m_onPlace(places.size()) {}
+    void Add(int x, int y) {
+        if (m_count++ == 0) m_firstX = x, m_firstY = y;
+        bool onPlace = false;
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            const canvas::Rect& r = m_places[i].rect;
+            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+            ++m_onPlace[i];
+            onPlace = true;
+        }
+        if (!onPlace) ++m_elsewhere;
+    }
+    int Count() const { return m_count; }
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "first at " << m_firstX << "," << m_firstY;
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            if (m_onPlace[i] == 0) continue;
+            out << "; " << m_onPlace[i] << " on " << panel::PlaceName(m_places[i]);
+        }
+        if (m_elsewhere > 0) out << "; " << m_elsewhere << " on no place";
+        return out.str();
+    }
+
+private:
+    std::vector<panel::Place> m_places;
+    std::vector<int> m_onPlace;  // wrong pixels on each of m_places
+    int m_elsewhere = 0;
+    int m_count = 0, m_firstX = -1, m_firstY = -1;
+};
+
+// Where two surfaces of one size differ, the allowed areas left out.
+WrongPixels DifferingPixels(const PixelSurface& a, const PixelSurface& b,
+                            const std::vector<panel::Place>& places,
+                            const std::vector<SurfaceArea>& allowed = {}) {
+    WrongPixels wrong(places);
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            const bool skip = std::any_of(allowed.begin(), allowed.end(), [&](const auto& w) {
+                return x >= w.left && x < w.right && y >= w.top && y < w.bottom;
+            });
+            if (!skip) wrong.Add(x, y);
+        }
+    }
+    return wrong;
 }
 
 const Step kSteps[] = {
@@ -142,32 +198,49 @@
 
             const PixelSurface& a = partial.window.ClientSurface();
             const PixelSurface& b = whole.window.ClientSurface();
-            int differing = 0, firstX = -1, firstY = -1;
-            for (int y = 0; y < a.Height(); ++y) {
-                for (int x = 0; x < a.Width(); ++x) {
-                    if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
-                    if (differing++ == 0) firstX = x, firstY = y;
-                }
-            }
-            EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+            // The places at this step's scale: a step may change it.
+            const auto places = panel::PanelPlaces(partial.dlg->ScaleX(), partial.dlg->ScaleY());
+            const WrongPixels differing = DifferingPixels(a, b, places);
+            EXPECT_EQ(differing.Count(), 0) << differing.Describe();
             // The window shows only what the call noted as written: every
             // pixel it changed must lie in a noted area.
             const std::vector<SurfaceArea> written = partial.window.ClientSurface().TakeWritten();
-            int unnoted = 0;
-            for (int y = 0; y < a.Height(); ++y) {
-                for (int x = 0; x < a.Width(); ++x) {
-                    if (a.Pixel(x, y) == before.Pixel(x, y)) continue;
-                    const bool noted = std::any_of(written.begin(), written.end(), [&](auto w) {
-                        return x >= w.left && x < w.right && y >= w.top && y < w.bottom;
-                    });
-                    if (!noted && unnoted++ == 0) firstX = x, firstY = y;
-                }
-            }
-            EXPECT_EQ(unnoted, 0) << "changed but not noted, first at " << firstX << "," << firstY;
+            const WrongPixels unnoted = DifferingPixels(a, before, places, written);
+            EXPECT_EQ(unnoted.Count(), 0) << "changed but not noted, " << unnoted.Describe();
             // The same state on both sides, so the comparison stays meaningful.
             ASSERT_EQ(partial.dlg->Steps().Word(), whole.dlg->Steps().Word());
         }
     }
+}
+
+// The report of a failure above: wrong pixels are counted on the places they
+// lie on, and apart when they lie on none.
+TEST(PartialRedraw, TheReportCountsWrongPixelsByPlace) {
+    const std::vector<panel::Place> places = {
+        {panel::PlaceKind::Map, 0, {10, 10, 20, 20}},
+        {panel::PlaceKind::GateTile, 3, {30, 10, 40, 20}},
+        {panel::PlaceKind::Firmware, 0, {50, 10, 60, 20}},
+    };
+    const std::string map = panel::PlaceName(places[0]), tile = panel::PlaceName(places[1]);
+    const PixelSurface before(70, 30);
+    PixelSurface after = before;
+    EXPECT_EQ(DifferingPixels(after, before, places).Count(), 0);
+
+    after.SetPixel(19, 19, 0xFFFFFF);  // the map's last pixel
+    after.SetPixel(20, 15, 0xFFFFFF);  // just right of the map
+    after.SetPixel(30, 10, 0xFFFFFF);  // the tile's first pixel
+    after.SetPixel(31, 10, 0xFFFFFF);
+    const WrongPixels all = DifferingPixels(after, before, places);
+    EXPECT_EQ(all.Count(), 4);
+    EXPECT_EQ(all.Describe(),
+              "first at 30,10; 1 on " + map + "; 2 on " + tile + "; 1 on no place");
+
+    const std::vector<SurfaceArea> written = after.TakeWritten();
+    EXPECT_EQ(DifferingPixels(after, before, places, written).Count(), 0);
+    const std::vector<SurfaceArea> tileOnly = {SurfaceArea{30, 10, 32, 11}};
+    const WrongPixels rest = DifferingPixels(after, before, places, tileOnly);
+    EXPECT_EQ(rest.Count(), 2);
+    EXPECT_EQ(rest.Describe(), "first at 20,15; 1 on " + map + "; 1 on no place");
 }
 
 // The display relies on nothing else drawing over its places: the step
